Each archived property of NRVTypeAheadLocation has its name written twice in the field table, once for key look-ups and once as the archive key, and the two are always the same text. A typo in one of them would still compile and would split look-up from storage. Each of these names should be stated once, with stored archives and look-up results unchanged.

The table in archiveFields() has eight archived entries, from name to countryCode, and each one passes the same text twice to archiveField: first as the property name that key look-ups compare against, then as the archive key. The two parameters exist separately because other records may need them to differ, but for this class they never do. The repetition hides a real hazard. If someone wrote "postCode" as the second text of the postalCode entry, the file would still compile and a look-up of "postalCode" would still answer, yet new archives would use another key and the postal code in existing archives would read as absent.

I want a small file-local helper, sameNameField, that takes the archive key and the member and calls archiveField with the key's own text as the property name. Taking a platform::ArchiveKey rather than a const char* matters. The archive key has to be written as a literal so that the unarchiver can recognise it by its address, and with this parameter type the literal in the table converts to ArchiveKey right at the call, exactly as it does for archiveField today. The helper then only copies that key. Changing archiveField itself is not an option, because it is shared and its callers may rely on the two names being separate. A macro that derives the text from the member name would also tie stored keys to C++ identifiers, so renaming a member could silently change the archive format.

The property field is a plain const char* that is compared as NUL-terminated text, whereas the key exposes its text as a view. Using key.text().data() is therefore sound only because the key comes from a string literal, whose terminating NUL follows the viewed characters. ArchiveKey probably keeps the literal's address unchanged, since the unarchiver compares that same data() pointer to recognise constant keys. I want a comment on the helper that states this requirement, so that nobody passes it a key built from a temporary string.

For the city entry, the present call passes "city" and "city", giving a property of "city" and an archive key of "city". With the helper, the single "city" becomes the key and its data() becomes the property, so both values are the same as before. For creationDate, the member type is still deduced as an optional date, so archiveField picks the same coding. The bigCity entry stays on lookUpField, because it has no archive key and must remain outside the archive. The order of the entries does not change, so the order in which fields are written does not change either.

Nothing outside this table has to change. A useful test would archive a place with every text set, restore it and compare each field, then ask valueForKey for each of the eight names and for bigCity. It should also decode an archive written with the current keys, because a round trip alone would not notice a key that was renamed consistently on both sides.

@@ -9,6 +9,18 @@
 #include "app/data/NRVArchiveCoding.h"
 #include "platform/base/Format.h"
 
+namespace {
+
+// A field whose property name is also its archive key. The key must be written as a literal: its
+// text is then constant and ends with a NUL, as the property name has to.
+template <typename T>
+NRVArchiveField<NRVTypeAheadLocation> sameNameField(platform::ArchiveKey key, T NRVTypeAheadLocation::*member)
+{
+    return archiveField(key.text().data(), key, member);
+}
+
+} // namespace
+
 NRVTypeAheadLocation::NRVTypeAheadLocation()
     : m_creationDate(platform::Date::now())
 {
@@ -17,14 +29,14 @@
 std::span<const NRVArchiveField<NRVTypeAheadLocation>> NRVTypeAheadLocation::archiveFields()
 {
     static const NRVArchiveField<NRVTypeAheadLocation> fields[] = {
-        archiveField("name", "name", &NRVTypeAheadLocation::m_name),
-        archiveField("creationDate", "creationDate", &NRVTypeAheadLocation::m_creationDate),
-        archiveField("nickName", "nickName", &NRVTypeAheadLocation::m_nickName),
-        archiveField("city", "city", &NRVTypeAheadLocation::m_city),
-        archiveField("state", "state", &NRVTypeAheadLocation::m_state),
-        archiveField("postalCode", "postalCode", &NRVTypeAheadLocation::m_postalCode),
-        archiveField("country", "country", &NRVTypeAheadLocation::m_country),
-        archiveField("countryCode", "countryCode", &NRVTypeAheadLocation::m_countryCode),
+        sameNameField("name", &NRVTypeAheadLocation::m_name),
+        sameNameField("creationDate", &NRVTypeAheadLocation::m_creationDate),
+        sameNameField("nickName", &NRVTypeAheadLocation::m_nickName),
+        sameNameField("city", &NRVTypeAheadLocation::m_city),
+        sameNameField("state", &NRVTypeAheadLocation::m_state),
+        sameNameField("postalCode", &NRVTypeAheadLocation::m_postalCode),
+        sameNameField("country", &NRVTypeAheadLocation::m_country),
+        sameNameField("countryCode", &NRVTypeAheadLocation::m_countryCode),
         lookUpField("bigCity", &NRVTypeAheadLocation::m_bigCity),
     };
     return fields;
